The misfit tests pin down RMS numbers only for horizontal displacements. Tilts and volumetric strain are covered by at most a check that no chi-square is printed, so a kind of observation compared against the wrong site values would pass unnoticed. We want the misfit checked with worked numbers for every documented observation kind, including sites that lack a computed value. An unknown kind should be shown to give no misfit. The chi-square should also be checked for horizontal-only and vertical-only data, and the exported summary for a tilt list and for a list without observations.

The misfit is chosen by the string in ws.obskind, and each kind compares its own observed fields of the site record with its own computed arrays. The only check on a tilt kind sets "tilt1" and asks that misfittext does not contain "chi". That says something about the uncertainties, but nothing about which numbers were compared. Tilt and strain lists are therefore the places where a wiring mistake could hide.

A concrete case shows the gap. Suppose "tilt1" read the fields that belong to "tilt2". The text would still hold an RMS line without "chi", so the present check would pass. With an observed tilt1 pair of 5 and 1, a computed pair of 3 and 4, and every other field 0, the right answer is an RMS of 2 and 3 and an overall value of sqrt(13 / 2), about 2.550. The mistaken kind would compare zeros with zeros and report 0 for all three.

I therefore want one test that walks the six documented kinds: "displacement3", "displacement", "uz", "tilt1", "tilt2" and "vstrain". The first site gets observations 5, 1 and 8 and computed values 3, 4 and 2, cut to the number of components of the kind. The residuals are 2, -3 and 6. With a single counted site, the RMS of a component is simply the size of its residual, so the expected values are easy to verify by eye, and because they differ, swapped components show as well.

The program already has a lookup, findmisfitkind, whose entries carry pointers to the observed and computed members. Filling the sites through that lookup would be shorter, but it would defeat the purpose. If an entry pointed at the wrong field, the test would write to the same wrong field and agree with it. I write the member pointers out in the test instead, following the documented mapping. The cost is a small table that must grow when a new kind is introduced, and I think that is acceptable.

The site table and the results have to be reset for each kind. Otherwise values left from "displacement3" would still be present when "displacement" or "uz" is checked, and the claim that every other field holds 0 would be false. Resetting both wholesale at the top of the loop is simpler than undoing individual assignments, and the table is small enough that the cost does not matter.

A site should count only when it has every component. I give a second site the same observations, leave its computed values at 0 and set only the last component of the kind to kNoValue. It must be left out, so nsites stays 1 and the RMS values stay those of the first site. Using the last component matters for the kinds with two or three, because a check that looks only at X would count this site. For the one-component kinds the last component is also the first, which is still a valid case.

Once the first site loses its first computed component too, no site is complete. The misfit is then still present, because the list does carry observations, but its text should say "no site with both values". I check this in the same loop, since the sites are already set up. I look for that phrase rather than the whole line, because the exact wording around it is not what this test is about.

The same loop can check one thing about the window's line. With an empty key nothing is selected, and that counts as the observed quantity being shown, so "not the quantity shown" must not appear for any kind. I deliberately do not list which quantity keys match each tilt or strain kind, because that mapping is a separate question and I would have to confirm it first.

The present lines already check that an empty obskind gives no misfit. An unknown kind is a different path into the same result: the string is not empty, but no entry matches it. I use "tilt3", which looks close to real kinds and would catch a lookup that matches on a prefix. I assert only that computemisfit returns nothing there.

The chi-square test has sites whose "displacement3" result is 0.8333 over 4 components. Reading the same sites as "displacement" should drop the one weighted Z component and leave the correlated pair of the first site and the lone X of the second. That is (1 / 0.75 + 1) / 3, about 0.7778, over 3 components. Reading them as "uz" leaves a single Z with a residual equal to its sigma, so the result is 1 over 1 component. These cases show that the weighting follows the components of the kind and not whatever sigmas the record happens to hold. The "chi" check widens from "tilt1" to "tilt2" and "vstrain", which carry no sigma either.

Several of these checks set a kind and then need its misfit, so a small fixture function that does both keeps them readable. It records a failure when there is no misfit and returns an empty SiteMisfit, which lets the remaining expectations fail with numbers rather than dereference an empty optional. The places that expect no misfit at all keep calling computemisfit directly.

Finally, the export test looks at the summary file for "uz" only. I export the same site as "tilt2" and expect "Misfit (tilt2, 1 site): RMS X " in the file beside the export, then export it with an empty kind and expect no summary file. The second case needs a fresh file name, because a summary left by an earlier export would make the existence check meaningless. Both exports should succeed without a message, so the closing expectation of exactly one "Open Error" still holds and also guards these two calls. Only tests change here, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,13 @@
         ws.site[i].name = name;
         ws.site[i].x = x;
         ws.site[i].y = y;
+    }
+    // The misfit of the loaded sites read as observations of this kind.
+    SiteMisfit misfitof(const char* kind) {
+        ws.obskind = kind;
+        const auto m = computemisfit(ws, res);
+        EXPECT_TRUE(m) << kind;
+        return m.value_or(SiteMisfit{});
     }
 };
 
@@ -65,6 +74,56 @@
 
     ws.nsite = 0;
     EXPECT_EQ(crlflines(exportobstext(ws, res, geo())).size(), 5u);
+}
+
+// Every kind compares its own fields. One site has residuals 2, -3 and 6, so
+// its RMS is their size; a second without its last computed component is left
+// out. The fields are written out here, not taken from findmisfitkind, and all
+// others hold 0, so a kind that reads another kind's field shows.
+TEST_F(SiteExport, MisfitOfEveryObservedKind) {
+    using S = siterec;
+    using R = SiteResults;
+    const struct {
+        const char* kind;
+        std::size_t components;
+        std::array<float S::*, 3> observed;
+        std::array<R::Values R::*, 3> computed;
+    } kinds[] = {
+        {"displacement3", 3, {&S::obsdx, &S::obsdy, &S::obsdz}, {&R::ux, &R::uy, &R::uz}},
+        {"displacement", 2, {&S::obsdx, &S::obsdy}, {&R::ux, &R::uy}},
+        {"uz", 1, {&S::obsdz}, {&R::uz}},
+        {"tilt1", 2, {&S::obstilt1x, &S::obstilt1y}, {&R::duxdz, &R::duydz}},
+        {"tilt2", 2, {&S::obstilt2x, &S::obstilt2y}, {&R::duzdx, &R::duzdy}},
+        {"vstrain", 1, {&S::obsvstrain}, {&R::vol}},
+    };
+    const float obs[] = {5, 1, 8};
+    const float comp[] = {3, 4, 2};
+    const double rms[] = {2, 3, 6};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        ws.nsite = 2;
+        ws.site = {};
+        res = {};
+        double sum = 0;
+        for (std::size_t c = 0; c < k.components; ++c) {
+            ws.site[1].*k.observed[c] = obs[c];
+            (res.*k.computed[c])[1] = comp[c];
+            sum += rms[c] * rms[c];
+        }
+        ws.site[2] = ws.site[1];
+        (res.*k.computed[k.components - 1])[2] = kNoValue;
+        const SiteMisfit m = misfitof(k.kind);
+        EXPECT_EQ(m.components, static_cast<int>(k.components));
+        EXPECT_EQ(m.nsites, 1);
+        for (std::size_t c = 0; c < k.components; ++c) EXPECT_NEAR(m.rms[c], rms[c], 1e-12);
+        EXPECT_NEAR(m.overall, std::sqrt(sum / static_cast<double>(k.components)), 1e-12);
+        // No key selected counts as shown, whatever was observed.
+        EXPECT_EQ(misfitline(m, "").find("not the quantity shown"), std::string::npos);
+
+        (res.*k.computed[0])[1] = kNoValue;  // now neither site is complete
+        EXPECT_NE(misfittext(misfitof(k.kind)).find("no site with both values"),
+                  std::string::npos);
+    }
 }
 
 // Three sites with both values and one without a computed value:
@@ -105,6 +164,8 @@
     ws.obskind = "";
     EXPECT_FALSE(computemisfit(ws, res));
     EXPECT_EQ(misfitsummarytext(ws, res), "");
+    ws.obskind = "tilt3";  // no such kind
+    EXPECT_FALSE(computemisfit(ws, res));
 }
 
 // The reduced chi-square worked by hand: computed values all 0, so the
@@ -131,9 +192,17 @@
     EXPECT_NE(misfittext(*m).find("; reduced chi-square 0.8333 over 4 components (no parameters "
                                   "fitted)"),
               std::string::npos);
-    // The same observations as tilts carry no sigma: no chi-square.
-    ws.obskind = "tilt1";
-    EXPECT_EQ(misfittext(*computemisfit(ws, res)).find("chi"), std::string::npos);
+    // The same sites as X and Y alone (the first site's pair and the second's
+    // X), then as Z alone (the first site's).
+    const SiteMisfit xy = misfitof("displacement");
+    EXPECT_EQ(xy.weighted, 3);
+    EXPECT_NEAR(xy.chisquare, (1 / 0.75 + 1) / 3, 1e-12);
+    const SiteMisfit z = misfitof("uz");
+    EXPECT_EQ(z.weighted, 1);
+    EXPECT_NEAR(z.chisquare, 1, 1e-12);
+    // Tilts and volumetric strain carry no sigma: no chi-square.
+    for (const char* kind : {"tilt1", "tilt2", "vstrain"})
+        EXPECT_EQ(misfittext(misfitof(kind)).find("chi"), std::string::npos) << kind;
 }
 
 TEST_F(SiteExport, FilesThroughTheHostAndTheSummaryBeside) {
@@ -149,6 +218,17 @@
               std::string::npos);
     EXPECT_EQ(misfitpath("a.b"), "a.b.misfit.txt");
 
+    // Another kind gives its own summary; without observations there is none.
+    ws.obskind = "tilt2";
+    ws.site[1].obstilt2x = 1;
+    ws.site[1].obstilt2y = 2;
+    ASSERT_TRUE(exportobs(ws, host, res, geo(), dir.file("tilt.txt")));
+    EXPECT_NE(test::readfile(dir.file("tilt.misfit.txt")).find("Misfit (tilt2, 1 site): RMS X "),
+              std::string::npos);
+    ws.obskind = "";
+    ASSERT_TRUE(exportobs(ws, host, res, geo(), dir.file("plain.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plain.misfit.txt")));
+
     EXPECT_FALSE(saveobssite(ws, host, res, dir.file("no/such/dir.txt")));
     EXPECT_EQ(texts(), std::vector<std::string>{"Open Error"});
 }
